The Shenzhen book prints the floor areas as if they were complete, even when the model left out rooms whose walls do not close. A reader cannot tell that the areas are too small.

When such rooms exist, print the above-ground, underground and total building areas in red. After the total, state in brackets how many rooms are missing and give their numbers, at most ten, followed by "等" if there are more. Repeat the statement on the command line after "注意：". A building without such rooms must get the same book as today.

WriteAreas computes the two floor areas with CalBudArea while the building-area flags are cleared, then writes "地上建筑面积", "地下建筑面积" and, at the end, their sum at "建筑面积". Each figure goes out through SetBookmarkDouble with two decimals and nothing else. The function never asks whether the model behind the figures is whole.

It is not always whole. When the model is set up from the drawing, a room whose walls do not close it is left out, and the building area misses it. SEBuilding remembers this: GetRoomsNotClosed gives the count and GetRoomsNotClosedNames gives the numbers, or the names of rooms that have no number. The set-up mentions each room on the command line as it meets it, but that message does not travel with the book.

Take a building whose closed rooms give 812.4 m² above ground and 96.25 m² below, with rooms 301 and 302 left out. Today the book reads 812.40, 96.25 and 908.65, in the ordinary colour. Those are exactly the figures a complete building of that size would print, so a reviewer has no reason to doubt them.

This section already has a pattern for such a case. NoteProjectOutsideRegion builds one sentence, sends it to the command line after "注意：" and writes it in red and in brackets after the city at "地理位置". The limits applied do not change; the book only says what the reader has to know. I want the areas to behave the same way: keep the computed figures and say that they are incomplete.

I considered refusing to write the areas, or writing "－" in their place. That would throw away useful figures, and a draft book is often printed before the drawing is clean. I also considered estimating the missing area, but a room that does not close has no reliable outline to measure. Marking the figures is the honest choice, and it takes no decision away from the user.

All three area figures turn red, not just the total. The building gives the count and the names of the missing rooms, but those two accessors do not say whether a room lies above or below ground. I therefore cannot blame one of the partial areas, and either may be short. SetBookmarkDouble already takes a red argument that defaults to false, so passing false for a complete building gives the same call as today.

The sentence itself belongs after the total, because the total is short in every such case. Repeating it at all three bookmarks would clutter the table. With the example above, "建筑面积" becomes "908.65（未计入墙体不闭合的房间2个：301、302）" in red. The command line shows "注意：建筑面积未计入墙体不闭合的房间2个：301、302。", so the user learns of it without opening the book.

Because the total then carries text, it has to go through SetBookmarkText, and the number must be formatted here. I use snprintf with "%.2f", which gives the same two decimals as the other areas; the writer probably formats its doubles the same way. Without missing rooms the total still goes through SetBookmarkDouble, so an ordinary book does not depend on that assumption. The sum is still taken before rounding, as the comment above it says.

The count and the list of names can differ. The building keeps each number once, so three unclosed rooms that are all numbered 101 on different storeys give a count of 3 and one name. The note then reads "3个：101", which is correct, because the count comes from GetRoomsNotClosed and not from the length of the list. An empty name is skipped, and if no usable name remains, the colon is dropped as well and only the count stands.

A badly drawn plan may have dozens of unclosed rooms, and the note sits in a field meant for one number. I stop after ten names and add "等" when a further named room follows. With twelve distinct numbers the note says "12个", lists the first ten and ends in "等". With exactly ten there is no "等", because the limit is tested only when another non-empty name turns up.

If none of the rooms closes, the computed areas are probably zero. The book then shows 0.00 in red with the explanation after the total, which is much better than a bare zero. The heights and the storey counts keep their present calls and colour. They come from calculations of their own, and what the building records about unclosed rooms concerns its area and volume.

Since two notes now share one form, I move the command-line wording and the bracketed suffix into small helpers in the anonymous namespace, and NoteProjectOutsideRegion uses them too. Its texts must come out unchanged: the same "\n 注意：" prefix, the same "。\n" ending, "－" in place of an empty city, and the bracketed note in red. For a project with no city the bookmark still starts with "－（工程地点－不在本标准的适用地区（". The helpers are free functions, so the class declaration stays as it is.

One point has to be checked outside this code: a building that reaches the book as a copy must bring the record of its unclosed rooms with it. If a copy loses the count, the book simply looks as it does today, so nothing gets worse, but the note would be absent. The area template should also be looked at, because a unit printed after "建筑面积" will follow the closing bracket.

A test should build a model with unclosed rooms and pin the red colour of the three areas, the exact text at "建筑面积" and the command-line sentence. Further cases should cover ten and eleven distinct numbers, for the "等" boundary, and repeated numbers, where the count exceeds the names. A building with every room closed should keep its plain figures and produce no such note. The outside-region note deserves a check with and without a city, because its text now passes through the shared helpers.

@@ -20,13 +20,19 @@
 #include "base/AdsOut.h"
 #include "base/AppPaths.h"
 
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 namespace {
 
 // The region the book's standards and limits apply in, as the standard lists offer the Shenzhen
 // standards: the city of Shenzhen.
 constexpr const char* kShenzhenRegion = "广东-深圳";
+
+// The most rooms a note lists by number: it stands in a field of the book made for one figure, and
+// a badly drawn plan can have dozens of rooms that do not close.
+constexpr int kMaxRoomsNamed = 10;
 
 // Clears the standard's building-area flags for its lifetime and puts them back on every way out.
 class CBldgAreaFlagsCleared {
@@ -53,6 +59,62 @@
   static constexpr int kBits = 31;
   int m_saved[kBits] = {};
 };
+
+// The command line's form of a note the book carries too: a line of its own after "注意：".
+void NoteOnCommandLine(const std::string& note) {
+  adsout << "\n 注意：" << note << "。\n";
+}
+
+// The book's form of a note: in brackets right after the text it is about.
+std::string WithNote(const std::string& text, const std::string& note) {
+  return text + "（" + note + "）";
+}
+
+// The numbers of the rooms the model left out because their walls do not close them, as
+// "101、102": the first kMaxRoomsNamed of them, then "等" when there are more. Rooms with neither
+// number nor name are passed over, so the list can be empty.
+std::string ListRoomsNotClosed(const SEBuilding& building) {
+  std::string list;
+  int named = 0;
+  for (const std::string& name : building.GetRoomsNotClosedNames()) {
+    if (name.empty())
+      continue;
+    if (named == kMaxRoomsNamed)
+      return list + "等";
+    if (named > 0)
+      list += "、";
+    list += name;
+    ++named;
+  }
+  return list;
+}
+
+// What the building's areas miss; empty when every room closed. The count is the building's own and
+// not the length of the list: rooms of different storeys may share a number, which is listed once.
+std::string MissingRoomsNote(const SEBuilding& building) {
+  const int count = building.GetRoomsNotClosed();
+  if (count <= 0)
+    return {};
+  std::string note = "未计入墙体不闭合的房间" + std::to_string(count) + "个";
+  if (const std::string list = ListRoomsNotClosed(building); !list.empty())
+    note += "：" + list;
+  return note;
+}
+
+// The total area (m²) at "建筑面积". With rooms missing it is red and followed by the note, which
+// goes to the command line as well.
+void WriteTotalArea(CWordWriter& w, double total, const std::string& missing) {
+  if (missing.empty()) {
+    w.SetBookmarkDouble("建筑面积", total, 2);
+    return;
+  }
+  // Figure and note are one text, so the figure is formatted here, with the two decimals of the
+  // other areas.
+  char figure[64];
+  std::snprintf(figure, sizeof(figure), "%.2f", total);
+  w.SetBookmarkText("建筑面积", WithNote(figure, missing), true);
+  NoteOnCommandLine("建筑面积" + missing);
+}
 
 } // namespace
 
@@ -95,10 +157,11 @@
   // line and into the book, with "－" in place of an empty city; the limits applied do not change.
   if (PassRegionTest(kShenzhenRegion, city))
     return;
-  const std::string note = "工程地点" + (city.empty() ? std::string("－") : city) + "不在本标准的适用地区（" +
-                           kShenzhenRegion + "）内，按本标准的限值判定";
-  adsout << "\n 注意：" << note << "。\n";
-  m_pReport->m_writer.SetBookmarkText("地理位置", (city.empty() ? std::string("－") : city) + "（" + note + "）", true);
+  const std::string place = city.empty() ? std::string("－") : city;
+  const std::string note =
+      "工程地点" + place + "不在本标准的适用地区（" + kShenzhenRegion + "）内，按本标准的限值判定";
+  NoteOnCommandLine(note);
+  m_pReport->m_writer.SetBookmarkText("地理位置", WithNote(place, note), true);
 }
 
 void CGeneralReportSZ::WriteQRStamp() {
@@ -135,8 +198,12 @@
     CBldgAreaFlagsCleared cleared;
     building->CalBudArea(above, under);
   }
-  w.SetBookmarkDouble("地上建筑面积", above, 2);
-  w.SetBookmarkDouble("地下建筑面积", under, 2);
+  // Rooms that did not close are in neither area. The building does not say on which side of the
+  // ground they lie, so both figures are marked red.
+  const std::string missing = MissingRoomsNote(*building);
+  const bool incomplete = !missing.empty();
+  w.SetBookmarkDouble("地上建筑面积", above, 2, incomplete);
+  w.SetBookmarkDouble("地下建筑面积", under, 2, incomplete);
   w.SetBookmarkDouble("地上建筑高度", building->CalHeightAboveGround(), 1);
   w.SetBookmarkDouble("地下建筑高度", building->CalHeightUnderGround(), 1);
   // Without a work set this bookmark is left alone, while the figures taken from the building
@@ -145,5 +212,5 @@
     w.SetBookmarkInt("地上建筑层数", ws->m_curEnvSetting.GetNumStoreyAboveGround(building));
   w.SetBookmarkInt("地下建筑层数", building->CalNumStoreyUnderGround());
   // The sum before rounding: it may differ in the last place from the two printed areas added.
-  w.SetBookmarkDouble("建筑面积", above + under, 2);
-}
+  WriteTotalArea(w, above + under, missing);
+}
